The paged list's tests do not cover swipe-to-delete, although the list lets its screen say which rows may be swiped and whether a swiped record goes. Please cover both answers: the screen's choice of deletable rows is respected, a refused delete leaves records and rows alone, and an accepted one takes out exactly that record. A mistake here would lose or resurrect a user's record.

The comment at the top of the test file names what it covers: creation, header versions, rows and cells, heights, the drag rule, the offline load-more row and the record operations. Swipe-to-delete is absent from that list. The list does support it: a delegate may implement KXTableVCCanEditRow to say whether a row may be swiped, and KXTableVCDeleteRow to delete the record, where a true result removes the row. The record operations are driven from code, so they do not say whether the list honours the delegate's two answers.

I want one small delegate, DeletingDelegate, that implements just these two questions. It allows swiping only for the record whose id is "2", and it returns a `deletes` flag that the test can switch between two commits. A delegate that allowed every row would not show that the list passes the right record along. It also stores the id it was asked to delete, so a wrong row shows up directly instead of only through the remaining records.

I call canEditRow and commitEditingStyle on the list directly instead of simulating a touch swipe. Both are public, and they are where the list answers the table. A simulated swipe would also bring in gesture recognition and the delete button, which belong to the table view, and a failure there would say little about the list. The delegate is no QObject, so the list cannot drop it by itself. The test therefore uses EXPECT checks throughout, so that it always reaches the final setDelegate(nullptr) before the delegate goes out of scope.

Take three records with ids 1, 2 and 3, which give four table rows once the load-more row is counted. Row 0 holds record 1 and must not be editable, while row 1 holds record 2 and must be. Row 3 is the load-more row and must not be editable either. With `deletes` false, committing a delete on row 1 must hand over id "2" and leave three records and four rows. With `deletes` true, the same call must leave two records and three rows, and row 1 must then hold record 3. Today the file makes no check on any of these results.

Checking both the record count and the table's row count matters, because the two can drift apart: a record could go while its row stays, or the other way round. Checking the record that moves up into row 1 shows that record 3 is still in the list, which a count alone would miss. I leave out the Insert editing style, since the delegate interfaces say nothing about it. I also do not check the cell passed to the delegate, because its interface does not promise that the cell is non-null. The opening comment should name swipe-to-delete as well, so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 // The paged list's own rules, with pages handed in by the test: creation,
 // header versions, rows and cells, heights, the drag rule, the offline
-// load-more row and the record operations.
+// load-more row, the record operations and swipe-to-delete.
 #include "core/KXModelTableViewController.h"
 
 #include "ListFixture.h"
@@ -426,6 +426,52 @@
     EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
 }
 
+// A delegate that lets only record 2 be swiped and decides whether it goes.
+class DeletingDelegate : public KXModelTableViewControllerDelegate,
+                         public KXTableVCCanEditRow,
+                         public KXTableVCDeleteRow {
+public:
+    bool deletes = false;
+    QString askedToDelete;
+    bool tableVCCanEditRowAtIndexPathCellItem(KXModelTableViewController &, const ui::IndexPath &,
+                                              ui::TableViewCell *, const std::any &item) override
+    {
+        return idOf(item) == "2";
+    }
+    bool tableVCDeleteRowAtIndexPathCellItem(KXModelTableViewController &, const ui::IndexPath &,
+                                             ui::TableViewCell *, const std::any &item) override
+    {
+        askedToDelete = idOf(item);
+        return deletes;
+    }
+};
+
+TEST_F(KXModelTableViewControllerTest, ASwipedRowGoesOnlyWhenTheDelegateDeletesItsRecord)
+{
+    KXModelTableViewController *list = makeList();
+    DeletingDelegate swiper;
+    list->setDelegate(&swiper);
+    list->resetDataArray(records(1, 3), "20");
+    ui::TableView *table = list->tableView();
+    table->layoutIfNeeded();
+    const ui::IndexPath row = ui::IndexPath::forRow(1, 0);
+    EXPECT_FALSE(list->canEditRow(*table, ui::IndexPath::forRow(0, 0)));
+    EXPECT_TRUE(list->canEditRow(*table, row));
+    EXPECT_FALSE(list->canEditRow(*table, ui::IndexPath::forRow(3, 0))) << "the load-more row";
+
+    list->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, row);
+    EXPECT_EQ(swiper.askedToDelete, "2");
+    EXPECT_EQ(list->dataArray().size(), 3u) << "the delegate refused";
+    EXPECT_EQ(table->numberOfRows(0), 4);
+
+    swiper.deletes = true;
+    list->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, row);
+    EXPECT_EQ(list->dataArray().size(), 2u);
+    EXPECT_EQ(idOf(list->getCellDataItem(row)), "3") << "the next record moves up";
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    list->setDelegate(nullptr);
+}
+
 TEST_F(KXModelTableViewControllerTest, TheMoreRowFollowsTheTextColourAndTheNoMoreState)
 {
     KXModelTableViewController *list = makeList();
